The block command tests mostly look at the cells a command is supposed to write. Nearly everything around those cells is empty, so a transpose, interpolate or set-instrument that strays past its range, or a paste that runs over the pattern's edge into the next track or pattern, could go unnoticed. Make the tests for transposing, clearing, pasting, interpolating and setting the instrument prove that everything outside the written cells stays as it was, in a song full of notes. A refused interpolation should be shown to change nothing at all. Keep all existing checks.

The tests for the block commands check results by rendering the commanded range with Text and comparing strings. That pins down what happens inside the range, but says little about what happens outside it. The header promises more: the commands write cells only, a paste moves no other cell, and an interpolation that is refused changes nothing. Those promises are about the rest of the song, and the present checks barely touch it.

The deeper cause is the state the song is in. SetUp calls ResetSong, which leaves every note empty, and every test but the text round trip then sets a handful of cells. Several commands do nothing to an empty cell by design: TransposeBlock leaves it empty, and SetInstrumentInBlock skips it because there is no note. If one of these commands ran a track too far, it would find only empty cells there and leave them exactly as they were. Even a check of the neighbours would pass.

The transpose test shows this well. It fills rows 0 to 10 of track 5 and transposes that range by 1. Track 4 holds kEmptyNote throughout, so a transposition that wrongly covered track 4 as well would change nothing there. If row 0 of track 4 of pattern 3 held note 35 instead, the same mistake would turn it into 36, and a comparison with the earlier state would catch it. So two things are needed together: contents everywhere, and a comparison of everything outside the range.

Pasting has a different risk, because the pattern tables are contiguous. Row 32 of a track is the same memory as row 0 of the next track, and row 32 of track 7 is row 0 of track 0 in the next pattern. A clipping mistake would therefore write into valid song data and need not crash. The existing clipping test pastes a two by two block at row 31, track 7 and reads back only tracks 6 and 7 of pattern 3. If the block's F-3 cell were not clipped, it would land in pattern 4 at track 1, row 0, where that test does not look.

I want one helper in the fixture that states the rule once: run a command, then compare the whole song with a copy taken just before. ExpectConfined takes the range the command may write and the command itself as a std::function, which the file already uses for the undo test. Every cell of every pattern is compared except those the range contains in pattern 3. The instruments, synth modes, order list, tempo and speed are compared too, since the header says the commands write cells only.

The alternative is to render more neighbouring ranges with Text and compare them with literals. That would need long strings for each command, would still cover only the neighbours somebody thought of, and would not reach other patterns, because Text is tied to pattern 3. Text also shows effect codes 10 to 15 alike, and any note of 127 or more as dots. Comparing the four bytes of PatternCell has neither weakness, and the struct is asserted to be exactly four bytes, so memcmp sees no padding.

The contents that FillPatterns writes have to be chosen so that a stray command leaves a trace. Notes lie between 12 and 95, so both moves in the transpose test, up by 1 and down by 12, have a legal result everywhere. The first effect is I with a parameter of at most 38, so a stray SetInstrumentInBlock with 0xAB would overwrite it visibly. The second effect is V with a parameter that steps by 37 per row and wraps, so its two gains do not run in a straight line, and a stray interpolation would alter some of the rows between.

Filling first does not disturb the expectations already in the transpose and instrument tests, because both assign every cell of the range they later render. The transpose test sets all eleven rows of its range, and the instrument test sets all four. Their text literals can stay as they are, and only the surroundings change from empty to occupied. The commands then run through ExpectConfined with their own range.

The interpolation test needs slightly more care. Each case sets rows 2 to 6 of track 0 completely, so the rendered text is unaffected by the fill. After the cases, though, the test relies on the last row of track 1 having no effect, so that it differs from the I at row 2. In a filled song that row would hold I as well, and the ends would agree in their first effect. I set that cell to kEmpty explicitly, which restores the situation the test means to describe.

Refused interpolations deserve a stronger statement than confinement to a range. For EffectsDiffer and TooFewRows nothing may change, inside the range or out. A range whose last row and last track are -1 contains no cell, so passing kNothing to ExpectConfined makes it compare the entire song. In the case table I pick between the range and kNothing by the expected result. The check that Param1 of row 4 in track 0 stays 0 remains, since it documents the particular value that must not appear.

Clearing and pasting get a test of their own, because the existing one expects empty surroundings in its literals. It copies rows 10 to 13 of tracks 1 to 3 and pastes that block in four positions: wholly inside, over the bottom edge, over the right edge, and over both. For each I list the cells that may be written and the cells of the source that should land there, then compare their texts. None of the written ranges overlaps the source, so the source can be rendered afresh each time.

The corner position shows the difference in numbers. Pasting at row 29, track 7 may write rows 29 to 31 of that track, which take the source's rows 10 to 12. The block's fourth row holds note 27, and without clipping it would go to row 0 of track 0 in pattern 4, which the fill gives note 16. The comparison would find that cell changed and name pattern 4, track 0, row 0. Clearing the single cell at row 31, track 7 probes the same boundary for ClearBlock.

When something does stray, one mistake could touch thousands of cells. The helper therefore reports the first differing cell, with its pattern, track and row and the rows and tracks that were allowed, and then returns. The failure is attributed to a line in the helper, so including the allowed range in the message is what leads back to the call. The helper deliberately does not require the command to change anything, because interpolating an I column is Done and leaves the rows as they are; the text comparisons cover what happens inside.

The cost is modest. Each comparison copies one Song, a little over a quarter of a megabyte, and walks 65536 cells, and it happens for a dozen or so commands. The only new include is <cstring> for memcmp. The comment at the top of the file speaks of a freshly reset song, so it should also mention that some tests fill it first. All the existing literals and result checks remain, and the new expectations rest on what the header of the block commands already promises.

@@ -4,12 +4,14 @@
  * text, undoing, and the mute masks. BlockRange is first row, last row, first track, last track.
  * Text renders a range through CopyBlock and BlockText. In that text, each cell is a note followed
  * by two effect columns: the high nibble of Effects pairs with Param1 and the low nibble with
- * Param2.
+ * Param2. Where a test checks what a command must leave alone, FillPatterns first gives every cell
+ * of the song contents, and ExpectConfined compares the whole song before and after the command.
  */
 #include "editors/pattern/block_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -28,6 +30,39 @@
   }
   PatternCell& Cell(int track, int row) { return song_->Cell(3, track, row); }
   std::string Text(const BlockRange& range) { return BlockText(CopyBlock(*song_, 3, range)); }
+
+  // Every cell of every pattern gets a note from 12 to 95, an instrument, and a volume that runs
+  // unevenly down the track, so that a command straying past its range changes what it finds.
+  void FillPatterns() {
+    for (int p = 0; p < kPatternCount; ++p)
+      for (int t = 0; t < kTrackCount; ++t)
+        for (int r = 0; r < kRowCount; ++r)
+          song_->Cell(p, t, r) = {uint8_t(12 + (p + t * 5 + r * 7) % 84), 0x21, uint8_t(r + t), uint8_t(r * 37 + t * 5)};
+  }
+
+  // Runs the command and checks that only cells of pattern 3 inside `written` may have changed: the
+  // other cells of all patterns and the song's other tables are as before. Names the first stray cell.
+  void ExpectConfined(const BlockRange& written, const std::function<void()>& command) {
+    const auto before = std::make_unique<Song>(*song_);
+    command();
+    EXPECT_EQ(std::memcmp(&before->Instruments, &song_->Instruments, sizeof(Song::Instruments)), 0);
+    EXPECT_TRUE(before->SynthMode == song_->SynthMode);
+    EXPECT_TRUE(before->Order == song_->Order);
+    EXPECT_EQ(before->Tempo, song_->Tempo);
+    EXPECT_EQ(before->Speed, song_->Speed);
+    for (int p = 0; p < kPatternCount; ++p)
+      for (int t = 0; t < kTrackCount; ++t)
+        for (int r = 0; r < kRowCount; ++r) {
+          if (p == 3 && written.Contains(t, r)) continue;
+          if (std::memcmp(&before->Cell(p, t, r), &song_->Cell(p, t, r), sizeof(PatternCell)) == 0) continue;
+          ADD_FAILURE() << "pattern " << p << " track " << t << " row " << r << " changed; allowed were rows "
+                        << written.firstRow << ".." << written.lastRow << " of tracks " << written.firstTrack
+                        << ".." << written.lastTrack;
+          return;
+        }
+  }
+
+  static constexpr BlockRange kNothing{0, -1, 0, -1};  // contains no cell
   std::unique_ptr<Song> song_;
 };
 
@@ -35,14 +70,15 @@
 // by 1, 106 becomes 107 but 107 stays. Going down by 12, 12 becomes 0, 107 becomes 95 and 1 stays.
 TEST_F(BlockCommands, TransposeKeepsNotesInsideTheEnteredRange) {
   const uint8_t notes[] = {0, 1, 11, 12, 95, 96, 106, 107, 110, kEmptyNote, 200};
+  FillPatterns();
   for (int r = 0; r < 11; ++r) Cell(5, r) = {notes[r], 0x21, 7, 9};
   const BlockRange all{0, 10, 5, 5};
-  TransposeBlock(*song_, 3, all, 1);
+  ExpectConfined(all, [&] { TransposeBlock(*song_, 3, all, 1); });
   EXPECT_EQ(Text(all), "C#0 I07V09\nD-0 I07V09\nC-1 I07V09\nC#1 I07V09\nC-8 I07V09\nC#8 I07V09\n"
                        "B-8 I07V09\nB-8 I07V09\nD-9 I07V09\n... I07V09\n... I07V09\n");
   EXPECT_EQ(Cell(5, 8).Note, 110);  // out of range already: stays
   EXPECT_EQ(Cell(5, 10).Note, 200);
-  TransposeBlock(*song_, 3, all, -12);
+  ExpectConfined(all, [&] { TransposeBlock(*song_, 3, all, -12); });
   EXPECT_EQ(Cell(5, 0).Note, 1);  // C#0 cannot go an octave down
   EXPECT_EQ(Cell(5, 2).Note, 0);
   EXPECT_EQ(Cell(5, 7).Note, 95);
@@ -62,6 +98,33 @@
   EXPECT_EQ(Text({5, 6, 2, 3}), "E-3 I01V02 ... .00.00\n... .00.00 F-3 .00.05\n");
   // A paste writes only the block's own 2 by 2 cells, so the cells around it stay empty.
   EXPECT_EQ(Text({4, 7, 4, 4}), "... .00.00\n... .00.00\n... .00.00\n... .00.00\n");
+}
+
+// In memory, row 32 of a track is row 0 of the next one, and past track 7 comes the next pattern. A
+// paste over an edge must leave those cells alone, not only write the part that fits.
+TEST_F(BlockCommands, PasteAndClearLeaveTheRestOfAFullSongAlone) {
+  FillPatterns();
+  const PatternBlock block = CopyBlock(*song_, 3, {10, 13, 1, 3});
+  const struct {
+    int row, track;
+    BlockRange written;  // the cells the paste may write
+    BlockRange source;   // the copied cells that land there
+  } pastes[] = {
+      {20, 4, {20, 23, 4, 6}, {10, 13, 1, 3}},  // fits whole
+      {30, 2, {30, 31, 2, 4}, {10, 11, 1, 3}},  // over the bottom
+      {4, 6, {4, 7, 6, 7}, {10, 13, 1, 2}},     // over the right
+      {29, 7, {29, 31, 7, 7}, {10, 12, 1, 1}},  // over both
+  };
+  for (const auto& paste : pastes) {
+    ExpectConfined(paste.written, [&] { PasteBlock(*song_, 3, paste.row, paste.track, block); });
+    EXPECT_EQ(Text(paste.written), Text(paste.source));
+  }
+  const BlockRange inner{12, 13, 1, 2};
+  ExpectConfined(inner, [&] { ClearBlock(*song_, 3, inner); });
+  EXPECT_EQ(Text(inner), "... .00.00 ... .00.00\n... .00.00 ... .00.00\n");
+  const BlockRange corner{31, 31, 7, 7};
+  ExpectConfined(corner, [&] { ClearBlock(*song_, 3, corner); });
+  EXPECT_EQ(Text(corner), "... .00.00\n");
 }
 
 TEST_F(BlockCommands, InterpolateByWhatEachEffectMeans) {
@@ -83,31 +146,40 @@
       {{20, 0x17, 0, 0x10}, kEmpty, {kEmptyNote, 0x00, 0x09, 0xFF}, Interpolation::EffectsDiffer,
        "G#1 V00T10\n... .00.00\n... .00.00\n... .00.00\n... .09.FF\n"},
   };
+  FillPatterns();
+  const BlockRange range{2, 6, 0, 0};
   for (const auto& c : cases) {
     Cell(0, 2) = c.top;
     Cell(0, 4) = c.middle;
     Cell(0, 6) = c.bottom;
     Cell(0, 3) = Cell(0, 5) = kEmpty;
-    EXPECT_EQ(InterpolateBlock(*song_, 3, {2, 6, 0, 0}), c.result);
-    EXPECT_EQ(Text({2, 6, 0, 0}), c.rows);
+    ExpectConfined(c.result == Interpolation::Done ? range : kNothing,
+                   [&] { EXPECT_EQ(InterpolateBlock(*song_, 3, range), c.result); });
+    EXPECT_EQ(Text(range), c.rows);
   }
   Cell(0, 2) = {20, 0x10, 0xFF, 0};
   Cell(0, 6) = {20, 0x10, 0x00, 0};
   Cell(1, 2) = {20, 0x20, 0x01, 0};  // another track's ends differ: no track changes
+  Cell(1, 6) = kEmpty;
   // One track whose ends differ stops the whole command: track 0's row 4 is not set to the 0x88 it
   // would get.
-  EXPECT_EQ(InterpolateBlock(*song_, 3, {2, 6, 0, 1}), Interpolation::EffectsDiffer);
+  ExpectConfined(kNothing, [&] {
+    EXPECT_EQ(InterpolateBlock(*song_, 3, {2, 6, 0, 1}), Interpolation::EffectsDiffer);
+  });
   EXPECT_EQ(Cell(0, 4).Param1, 0);
   // A range of two rows has no row between its ends.
-  EXPECT_EQ(InterpolateBlock(*song_, 3, {2, 3, 0, 0}), Interpolation::TooFewRows);
+  ExpectConfined(kNothing, [&] {
+    EXPECT_EQ(InterpolateBlock(*song_, 3, {2, 3, 0, 0}), Interpolation::TooFewRows);
+  });
 }
 
 TEST_F(BlockCommands, SetInstrumentOnNotesWithoutOrWithAnInstrumentEffect) {
+  FillPatterns();
   Cell(1, 0) = {10, 0x00, 0, 3};
   Cell(1, 1) = {11, 0x23, 9, 3};
   Cell(1, 2) = {12, 0x13, 9, 3};
   Cell(1, 3) = {kEmptyNote, 0x00, 0, 0};
-  SetInstrumentInBlock(*song_, 3, {0, 3, 1, 1}, 0xAB);
+  ExpectConfined({0, 3, 1, 1}, [&] { SetInstrumentInBlock(*song_, 3, {0, 3, 1, 1}, 0xAB); });
   EXPECT_EQ(Text({0, 3, 1, 1}), "A#0 IAB.03\nB-0 IABN03\nC-1 V09N03\n... .00.00\n");
 }
 
